The lookups for stage names, piece types, level cells and levels return references or pointers, so that using them costs no copy of strings and lists. The tests check the returned values but not that promise: a lookup that copied its record on each call would still pass, and so would cell indexing that multiplied the row by the board's height. Please make the tests fail when one of these lookups stops handing out the stored record itself, both for tables filled in memory and for tables loaded from the data files. Existing checks stay as they are.

The functions under test are the cheap end of the game data. GetStageName returns a const WString reference, GetTileType and its three siblings return a const SPieceType reference, GetLevelCell returns a const SLevelCell reference, and FindLevel returns a pointer. These are probably called very often while a level is built, drawn and played, so their cost matters more than that of loading, which happens once.

The present checks look at contents. GetStageName(0, 7) is compared with the text Stage0_0, a piece type outside its table is checked for an empty movie, and GetLevelCell(level, -1, 0) is checked for tileCode 0. None of these say where the record lives.

That leaves a gap with a real price. Suppose somebody rewrites GetTileType to assign the table entry to a static record and return that record. The signature still compiles and each field still matches, so a value comparison passes. But an SPieceType owns a list of attributes and several strings, so each call could then allocate. Worse, a second call would overwrite the record that a caller still holds from the first one.

A timing test would be the obvious way to guard speed, but it depends on the machine and the build type, and it would fail at random on a busy host. Comparing addresses is exact. If the returned reference has the same address as the entry in the table, then no copy was made, whatever the machine does. It also needs no counter or hook in the game's code.

For stage names I take a kind with two stages and compare &game.GetStageName(0, 1) and &game.GetStageName(1, 1) with the two entries of stageLists[1]. The fallback deserves the same care, because position 2 and the absent kind 7 should both return defaultStageName itself, not a fresh string. GetStageName is a const member, so asking for kind 7 cannot file an empty list, and the test states that as well.

For piece types, four functions serve four tables of the same element type. That makes a mix-up easy: a GetChipType reading tileTypes would compile. One table-driven test covers them all, pairing each function with its own vector. Each table gets three records with a movie name, and index 0, 1 and 2 must each give the address of that entry in that vector. Address comparison therefore settles both questions, whether the record was copied and whether the right table was read.

The same loop also asks for index 3, which is one past the last entry of each table. Since every stored record has a movie, an empty movie at index 3 shows that the stand-in record was returned. I do not compare the address of the stand-in with anything, because how it is stored is the lookup's own affair.

Cells need a board that is not square. The neighbouring test uses 2 rows and 2 columns, so a formula that multiplied the row by level.rows would give the same index as one that uses level.columns. With 3 rows and 4 columns the two differ. Column 0 of row 1 is index 4 when the width is the factor, and index 3 when the height is.

I walk that board row by row and count upwards through level.cells, so cell number 0 must come first and number 11 last. If the factor were wrong, the check at column 0, row 1 would report the address of cells[3] against the expected cells[4]. On the 2 by 2 board the same mistake gives index 2 either way and goes unnoticed. Column 4 of row 0 lies outside the board although cells[4] exists, so there I require that the lookup does not return that entry.

FindLevel returns a pointer, and the natural expectation is that it points into the level map. AddStage returns a reference to the filed record, which makes the comparison direct. The map is a std::map underneath, so filing a second level does not move the first, and both references stay good for the whole test.

A missing name is the other half of that lookup. Using operator[] on the map would quietly file an empty level on each miss, growing the table with every failed search. Asking for Stage1_3 must give null, and the table must still hold 2 levels afterwards.

Tables filled by hand are not quite the same as tables filled by the reader, so one test goes through the files. It writes a level of 1 row and 2 columns whose second cell has tileCode 1, loads it, and follows the chain the game follows: from stage name to level, from level to cell, from the cell's code to the tile type. Each step is compared with the entry of the global table, and the movie text tile_ground at the end shows that the chain arrives at the written data.

The damaged-file cases already require that Stage1_1 survives with 4 cells and that objectTypes is empty. Two more expectations fit there. The surviving level must be the record in the global map, and GetObjectType(0) must give an empty record, since index 0 is now outside its table. The first use of at() is safe because the loop has already asserted that FindLevel gives a level.

Nothing in the game's behaviour changes, and no present expectation is weakened. I expect the lookups to satisfy all of this as they stand, because returning a reference to a table entry is the plain reading of their signatures. The comment at the head of the tests should say why addresses are compared, otherwise a later reader may take them for an odd way to check equality and replace them with value comparisons.

@@ -4,6 +4,9 @@
  * BuildStageLists after the last AddStage, because that call derives the lists from the levels.
  * The file tests write records with the game's own writer, cut or damage the bytes at computed
  * offsets, and load them back from a scratch folder.
+ * The tests named InPlace compare addresses, not just values. The lookups return references or
+ * pointers so that a call copies no strings or lists; a lookup that copied its record would still
+ * give equal fields, and only the address tells the two apart.
  */
 #include "game/core/data/GameDataFiles.h"
 
@@ -63,6 +66,21 @@
     EXPECT_EQ(game.GetStageName(1, 1), u"Stage0_0");
     EXPECT_EQ(game.GetStageName(-1, 1), u"Stage0_0");
     EXPECT_EQ(game.GetStageName(0, 7), u"Stage0_0");
+}
+
+TEST_F(StageListTest, StageNamesAreReadInPlace) {
+    AddStage(u"Stage1_1", 1);
+    AddStage(u"Stage1_2", 1, 1);
+    game.BuildStageLists();
+    const std::vector<WString>& names = game.stageLists[1];
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(&game.GetStageName(0, 1), &names[0]);
+    EXPECT_EQ(&game.GetStageName(1, 1), &names[1]);
+    // The default is the member itself too, not a string made for the call.
+    EXPECT_EQ(&game.GetStageName(2, 1), &game.defaultStageName);
+    EXPECT_EQ(&game.GetStageName(0, 7), &game.defaultStageName);
+    // Asking for a kind without a list does not file an empty one.
+    EXPECT_FALSE(game.stageLists.contains(7));
 }
 
 TEST_F(StageListTest, LastLevelIndexCountsTheChaptersStages) {
@@ -192,6 +210,35 @@
     }
 }
 
+TEST_F(LookupTest, PieceTypesAreReadInPlaceFromTheirOwnTable) {
+    SLevelData& data = GetLevelData();
+    // The four tables have the same element type, so a lookup that read a neighbour's table would
+    // compile. The address shows the table as well as the position.
+    const struct {
+        const char* what;
+        std::vector<SPieceType>& table;
+        const SPieceType& (*lookup)(int32_t);
+    } cases[] = {
+        {"background types", data.backgroundTypes, GetBackgroundType},
+        {"tile types", data.tileTypes, GetTileType},
+        {"chip types", data.chipTypes, GetChipType},
+        {"object types", data.objectTypes, GetObjectType},
+    };
+    for (const auto& c : cases) {
+        c.table.resize(3);
+        for (SPieceType& type : c.table) type.movie = u"stored";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_EQ(&c.lookup(static_cast<int32_t>(i)), &c.table[i]) << i;
+        }
+        // Every stored record has a movie, so an empty one is the stand-in for an index outside
+        // the table.
+        EXPECT_TRUE(c.lookup(3).movie.empty());
+    }
+}
+
 TEST_F(LookupTest, CellsOutsideTheBoardOrItsCellListAreEmpty) {
     SLevelRecord& level = AddStage(u"Stage1_1", 1);
     level.rows = 2;
@@ -207,6 +254,25 @@
     EXPECT_EQ(GetLevelCell(level, -1, 0).tileCode, 0);
 }
 
+TEST_F(LookupTest, CellsAreReadInPlaceRowByRow) {
+    SLevelRecord& level = AddStage(u"Stage1_1", 1);
+    // The board is not square on purpose: with equal sides, multiplying the row by the height
+    // instead of the width would give the same index.
+    level.rows = 3;
+    level.columns = 4;
+    level.cells.resize(12);
+    size_t next = 0;
+    for (int32_t row = 0; row < level.rows; ++row) {
+        for (int32_t column = 0; column < level.columns; ++column) {
+            EXPECT_EQ(&GetLevelCell(level, column, row), &level.cells[next]) << column << ", " << row;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, level.cells.size());
+    // Column 4 is past the right edge. Index 4 exists, but it is the first cell of the next row.
+    EXPECT_NE(&GetLevelCell(level, 4, 0), &level.cells[4]);
+}
+
 TEST_F(LookupTest, OnlyQuestAndPanelStagesRewardEquipment) {
     // A rewarding kind is itself the equipment id, so 13 gives 13. The other kinds give 0, meaning
     // no equipment.
@@ -215,6 +281,17 @@
         int32_t reward;
     } cases[] = {{1, 1}, {10, 10}, {12, 0}, {13, 13}, {0, 0}, {11, 0}};
     for (const auto& c : cases) EXPECT_EQ(RewardEquipmentId(AddStage(u"Stage1_1", c.kind)), c.reward) << c.kind;
+}
+
+TEST_F(LookupTest, LevelsAreFoundInPlaceAndAMissFilesNothing) {
+    // The levels are held in a map, so filing the second one does not move the first.
+    const SLevelRecord& first = AddStage(u"Stage1_1", 1);
+    const SLevelRecord& second = AddStage(u"Stage1_2", 1, 1);
+    EXPECT_EQ(FindLevel(u"Stage1_1"), &first);
+    EXPECT_EQ(FindLevel(u"Stage1_2"), &second);
+    // A search that created the missing entry would let the table grow with every miss.
+    EXPECT_EQ(FindLevel(u"Stage1_3"), nullptr);
+    EXPECT_EQ(GetLevelData().levels.size(), 2u);
 }
 
 // Gives the bytes of any record as the game writes them. The tests use it for whole files and also
@@ -246,6 +323,37 @@
     EXPECT_NE(FindLevel(u"Stage1_1"), nullptr);
     EXPECT_EQ(game.GetCurrentPlayerName(), u"Ann");
     EXPECT_TRUE(game.ProfileExists(u"Ann"));
+}
+
+TEST_F(DataFileTest, LoadedTablesAreReadInPlace) {
+    SLevelData levels;
+    levels.tileTypes.resize(2);
+    levels.tileTypes[1].movie = u"tile_ground";
+    SLevelRecord& written = levels.levels[u"Stage1_1"];
+    written.name = u"Stage1_1";
+    written.rows = 1;
+    written.columns = 2;
+    written.cells.resize(2);
+    written.cells[1].tileCode = 1;
+    SGameData data;
+    data.initialProfiles.profiles[u"Ann"].name = u"Ann";
+    data.initialProfiles.currentPlayer = u"Ann";
+    folder.Write("leveldata.bin", FileBytes(levels));
+    folder.Write("gamedata.bin", FileBytes(data));
+    ASSERT_TRUE(LoadGameData());
+
+    // The way from a stage name to what a cell shows: the level, its cell, the type of the cell's
+    // code. Each step has to end in the global table.
+    const SLevelRecord* level = FindLevel(u"Stage1_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, &GetLevelData().levels.at(u"Stage1_1"));
+    ASSERT_EQ(level->cells.size(), 2u);
+    const SLevelCell& cell = GetLevelCell(*level, 1, 0);
+    EXPECT_EQ(&cell, &level->cells[1]);
+    ASSERT_EQ(GetLevelData().tileTypes.size(), 2u);
+    const SPieceType& type = GetTileType(cell.tileCode);
+    EXPECT_EQ(&type, &GetLevelData().tileTypes[1]);
+    EXPECT_EQ(type.movie, u"tile_ground");
 }
 
 TEST_F(DataFileTest, MissingGameDataFileFailsTheLoad) {
@@ -311,6 +419,10 @@
         EXPECT_EQ(FindLevel(u"Stage1_1")->cells.size(), 4u);
         EXPECT_EQ(FindLevel(u"Stage1_2"), nullptr);
         EXPECT_TRUE(GetLevelData().objectTypes.empty());
+        // The level that survived is the table's own record, and index 0 of the lost object types
+        // gives the empty stand-in.
+        EXPECT_EQ(FindLevel(u"Stage1_1"), &GetLevelData().levels.at(u"Stage1_1"));
+        EXPECT_TRUE(GetObjectType(0).attributes.empty());
         EXPECT_TRUE(game.ProfileExists(u"Ann"));
         // Bob is lost just in the case that cuts the game data; the other passes those bytes
         // whole.
